trust accepts only one service per call, so allowing several services of the same peer means running the command again for each one, and each run rewrites the configuration. Let the service argument name several services separated by commas, as expose already does for its allowed peers. If any name is invalid, the whole call must be refused and no service added. Calls with one service or none keep working as today.

At present trust treats service as a single name. Unless it is empty, the whole string goes to isDeviceName, and if that fails the call returns "invalid service". Device names consist of lowercase letters, digits and hyphens, so a comma can never pass this check. Once the checks are done, at most one name is appended to peer.services, and privateJSON saves the configuration. Someone who wants both ssh and db from a peer therefore has to call trust twice with the same identity file, and each call validates the certificate and writes the file again.

A comma-separated list fits because expose already takes its allow argument in that form, without trimming, and splitAtCommas can do the same job here. It also keeps the signature of trust unchanged, which matters because the command dispatcher passes call.options.service straight through. A vector parameter or a second function would need a change to the declaration and to that caller. The comma cannot be ambiguous either, because no valid service name contains one. A string with a comma is always refused today, so no call that currently succeeds changes meaning.

The empty string needs its own branch. Splitting "" yields one empty piece, which isDeviceName would refuse, yet trust with an empty service is a valid way to trust a peer without allowing any service. I therefore split only when service is not empty and otherwise leave the list empty. Every piece is then checked before config.peers[identity.id] runs, so one bad name refuses the call before a new peer is inserted or an existing one is changed. The check stays after the "peer identity changed" check, which means a call with both faults still reports the same error first. The text "invalid service" stays as it is.

For a newly trusted peer, "ssh,db" gives "invalid service" under the present lines. Under the new lines peer.services becomes ssh, db, in the order given, and the file is saved once. If the peer already has ssh, the same argument adds only db, because the std::find test now runs for each name. That test also sees names appended earlier in the same call, so "ssh,ssh" stores a single ssh. "ssh," and "ssh, db" are still refused, because an empty piece and a piece with a leading space are not device names.

Tests should pin down the stored order for "ssh,db", the single entry for "ssh,ssh", and that "ssh,Bad" returns "invalid service" and leaves config.peers as it was. The existing calls with "ssh", "db" and "" cover compatibility. It still has to be checked that the command-line parser does not refuse a comma before trust sees it. Its help text probably describes a single service and may need a follow-up.

@@ -65,17 +65,28 @@
   if (existing != config.peers.end() && existing->second.certificate != identity.certificate) {
     return Error("peer identity changed; remove old trust explicitly before replacing");
   }
-  if (!service.empty() && !isDeviceName(service)) {
-    return Error("invalid service");
+  // service may name several services separated by commas. An empty one trusts the peer without
+  // adding a service, so it is not split: that would give one empty, invalid name. Within a list,
+  // an empty piece or a space after a comma is refused.
+  std::vector<std::string> services;
+  if (!service.empty()) {
+    services = splitAtCommas(service);
+  }
+  for (const std::string& name : services) {
+    if (!isDeviceName(name)) {
+      return Error("invalid service");
+    }
   }
   // operator[] inserts a new peer when none exists. It runs only after every check has passed, so
   // a refused call never leaves a half-made entry.
   Peer& peer = config.peers[identity.id];
   peer.certificate = identity.certificate;
-  // Each service is stored once: trusting with "ssh" twice keeps a single "ssh".
-  if (!service.empty() &&
-      std::find(peer.services.begin(), peer.services.end(), service) == peer.services.end()) {
-    peer.services.emplace_back(service);
+  // Each service is stored once: trusting with "ssh" twice, or with "ssh,ssh", keeps a single
+  // "ssh". New services follow the existing ones in the order given.
+  for (std::string& name : services) {
+    if (std::find(peer.services.begin(), peer.services.end(), name) == peer.services.end()) {
+      peer.services.push_back(std::move(name));
+    }
   }
   return privateJSON(config.path, config);
 }
